The idle keepalive tests follow a stream through one stop only. Nothing checks that a stream which resumes and stops again gets a fresh idle period, with its own start, quiet time and replay count. A replay count carried over from the first stop would go unnoticed, and the check on the reported count also accepts a longer number that merely begins with the right digits. The two cases that expect no keepalive should also show that one follows once live frames have arrived and stopped, so that a dead keepalive cannot pass them.

The stopped-stream case pushes one keyframe, steps fake time until the first idle replay, stays quiet for a long while, and ends the period with a live delta. It then looks at the END line and at the session state. That covers the first idle period well, but the test ends there. Whether the session is ready for a second stop is left to inference from `idle_keepalive_since_ms` being empty.

A second stop is ordinary for a screen share, because the picture moves, rests, moves and rests again. The session state describes `keepalive_replays` as the replays in the current idle period, so the count has to begin again with each one. If it were not reset, the first END line would still be correct and only the second would be wrong. A test with two periods is the smallest one that can tell these apart.

The check on the END line has a weakness of its own. It searches for `"keepaliveReplays=" + std::to_string(replays)` as a substring. With `replays` equal to 12, a line saying `keepaliveReplays=124` contains that text and passes. If I parse the number instead, the same line gives 124, which is not equal to 12, and the check fails as it should. In a test whose point is that counts do not run on, I want exact numbers.

`idle_replay_steps_ms` already walks over log lines, runs a regex and collects the captured number. A second function with the same loop for the END lines would be plain duplication. I therefore move the loop into `captured_numbers`, which takes the pattern, and let the step function divide its results by 1000 afterwards. The division is still an integer division per value, so the existing step checks see the same figures.

The END check in the stopped-stream case keeps its `ASSERT_EQ(end.size(), 1u)`. The parser skips a line that does not match, so an extra END line without a count would not appear in the parsed vector. With the size check in place the case stays as strict as it is now about the number of lines, and becomes stricter about the count. The failure output still prints the line itself.

The wait for the first replay is a loop of 50 ms steps with a limit of 2000 ms, and it stops when `idle_replays()` is no longer empty. That condition works for the first period only, since the captured log keeps the earlier replays. In the fixture I compare with the number of replays at the start of the wait instead. For the stopped-stream case that number is zero, so the loop behaves as before. In a second period with four earlier replays, it waits for the fifth.

The new case pushes a keyframe, waits for the first replay and then steps another 34 times 50 ms, which is 1700 ms. The existing case establishes a replay every 500 ms, so three more fall at 500, 1000 and 1500 ms and the total is four. I stop 200 ms after the fourth replay on purpose. The second live frame and the last replay then lie at different times, and a quiet time measured from the wrong one would show.

After the second keyframe I expect one ended period with a count of 4. The next replay should come after 1000 to 1250 ms, the same range as for the first stop, and its restamp step should equal the time waited since the live frame. If that wait is 1050 ms, the step must be 1050; a step taken from the last replay would be 1250. The second START line must carry the same wait in `sinceLastLiveMs`, with one target peer.

Ten further steps of 50 ms add one more replay, so the second period holds two. A live delta ends it, and the parsed counts must be 4 and then 2. A counter that is never reset would report 6 in second place. Just before that delta I also compare the sender's writes with two live keyframes plus the idle replays, which ties the log lines to what the peer actually receives.

The two cases that expect silence have a different gap. Both the thirty-frames-per-second case and the case without a first live frame assert that no idle replay is logged, and a keepalive task that does nothing at all would satisfy them. Letting the stream stop at the end of each case and expecting exactly one replay makes the earlier silence meaningful. In the case without a live frame I also check that nothing has been written to the sender before the first push.

In the live-frame case I check only the lower limit of 1000 ms and the single replay. Its 33 ms steps do not line up with the 50 ms steps that follow, so a keepalive check can run a little after its deadline and the wait could probably pass 1250 ms slightly. The helper's limit of 2000 ms leaves enough room for that. In the new case all steps are 50 ms, so the tighter range is sound there.

The timestamps need some care too. Replays continue the media timeline from the last sample, so each live frame must carry a later timestamp than the replays before it. The first period runs for about three seconds from 1'000'000, and the second keyframe at 20'000'000 is well beyond that; the closing delta at 40'000'000 is again far ahead. I use a keyframe for the second live frame so that the picture being replayed is the fresh one and the case does not depend on replaying an older keyframe after a delta.

@@ -15,14 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// The number that `pattern` captures in each line it matches, in order.
+std::vector<std::uint64_t> captured_numbers(const std::vector<std::string>& lines, const std::regex& pattern) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) numbers.push_back(std::stoull(match[1]));
+  }
+  return numbers;
+}
+
 // The restamp steps of the idle replays, in milliseconds.
 std::vector<std::uint64_t> idle_replay_steps_ms(const std::vector<std::string>& lines) {
   static const std::regex step("reason=idle_keepalive restampStepUs=(\\d+)");
-  std::vector<std::uint64_t> steps;
-  for (const auto& line : lines) {
-    std::smatch match;
-    if (std::regex_search(line, match, step)) steps.push_back(std::stoull(match[1]) / 1000);
-  }
+  auto steps = captured_numbers(lines, step);
+  for (auto& value : steps) value /= 1000;
   return steps;
 }
 
@@ -42,6 +49,23 @@
     return logged("Replayed cached keyframe session=idle reason=idle_keepalive");
   }
 
+  // The replay count that each ended idle period reported, in order.
+  std::vector<std::uint64_t> ended_period_replays() {
+    static const std::regex count("keepaliveReplays=(\\d+)");
+    return captured_numbers(logged("IDLE_KEYFRAME_KEEPALIVE_END"), count);
+  }
+
+  // Pushes nothing until one more idle replay has run, for at most two seconds. Returns the time waited in ms.
+  std::uint64_t quiet_until_idle_replay() {
+    const auto before = idle_replays().size();
+    std::uint64_t waited_ms = 0;
+    while (idle_replays().size() == before && waited_ms < 2000) {
+      step(50ms, kSessionSleepers);
+      waited_ms += 50;
+    }
+    return waited_ms;
+  }
+
   std::shared_ptr<bc::BroadcastSessionHandle> session;
   std::shared_ptr<fakes::FakeVideoSender> sender;
 };
@@ -54,15 +78,15 @@
   }
   EXPECT_TRUE(idle_replays().empty());
   EXPECT_TRUE(logged("IDLE_KEYFRAME_KEEPALIVE_START").empty());
+
+  // Only the live frames held it back: once they stop, it sets in.
+  EXPECT_GE(quiet_until_idle_replay(), 1000u);
+  EXPECT_EQ(idle_replays().size(), 1u);
 }
 
 TEST_F(KeyframeReplayTasksTest, AStoppedStreamIsReplayedEveryHalfSecondUntilTheNextLiveFrame) {
   ASSERT_TRUE(push(session, "key", 1'000'000));
-  std::uint64_t waited_ms = 0;
-  while (idle_replays().empty() && waited_ms < 2000) {
-    step(50ms, kSessionSleepers);
-    waited_ms += 50;
-  }
+  const auto waited_ms = quiet_until_idle_replay();
   EXPECT_GE(waited_ms, 1000u);
   EXPECT_LE(waited_ms, 1250u);
 
@@ -97,7 +121,7 @@
   ASSERT_TRUE(push(session, "delta", 200'000'000));
   const auto end = logged("IDLE_KEYFRAME_KEEPALIVE_END");
   ASSERT_EQ(end.size(), 1u);
-  EXPECT_NE(end.front().find("keepaliveReplays=" + std::to_string(replays)), std::string::npos) << end.front();
+  EXPECT_EQ(ended_period_replays(), std::vector<std::uint64_t>{replays}) << end.front();
   const auto state = peek(session);
   EXPECT_FALSE(state.idle_keepalive_since_ms);
   EXPECT_EQ(state.stats.frames_pushed, 2u);  // replays are not pushes
@@ -109,6 +133,37 @@
   });
   for (int i = 0; i < 20; ++i) step(250ms, kSessionSleepers);
   EXPECT_TRUE(idle_replays().empty());
+  EXPECT_TRUE(sender->writes().empty());
+
+  // The first live frame arms it.
+  ASSERT_TRUE(push(session, "key", 1'000'000));
+  EXPECT_GE(quiet_until_idle_replay(), 1000u);
+  EXPECT_EQ(idle_replays().size(), 1u);
+}
+
+TEST_F(KeyframeReplayTasksTest, AStreamThatStopsAgainGetsAnIdlePeriodOfItsOwn) {
+  ASSERT_TRUE(push(session, "key", 1'000'000));
+  quiet_until_idle_replay();
+  for (int i = 0; i < 34; ++i) step(50ms, kSessionSleepers);  // three more replays and 200 ms
+  ASSERT_EQ(idle_replays().size(), 4u);
+
+  ASSERT_TRUE(push(session, "key", 20'000'000));
+  EXPECT_EQ(ended_period_replays(), std::vector<std::uint64_t>{4});
+  const auto waited_ms = quiet_until_idle_replay();
+  EXPECT_GE(waited_ms, 1000u);
+  EXPECT_LE(waited_ms, 1250u);
+  const auto steps = idle_replay_steps_ms(idle_replays());
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps.back(), waited_ms);  // from the second live frame, not from the last replay
+  const auto starts = logged("IDLE_KEYFRAME_KEEPALIVE_START");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts.back().find("sinceLastLiveMs=" + std::to_string(waited_ms) + " targetPeers=1"), std::string::npos)
+      << starts.back();
+
+  for (int i = 0; i < 10; ++i) step(50ms, kSessionSleepers);  // one more replay
+  EXPECT_EQ(sender->writes().size(), 2 + idle_replays().size());
+  ASSERT_TRUE(push(session, "delta", 40'000'000));
+  EXPECT_EQ(ended_period_replays(), (std::vector<std::uint64_t>{4, 2}));  // each period counts its own
 }
 
 TEST_F(KeyframeReplayTasksTest, ANewPeerGetsOneReplayWhenItCanTakeMediaAndIsGivenUpAfterEightSeconds) {
